The tests for the buffers that read a child's output say too little about where a read may end. The small error-output cases are appended in one piece, and none of them holds intact multi-byte text. The huge-output test checks how many last lines come back, but names only the newest one. Line reading is not tried at exactly its length limit or one byte past it. A pipe can cut its data at any byte, so the tests should show that the lines come out the same wherever the cuts fall, including inside a character and at the limit.

Both output buffers exist because a pipe delivers a child's output in chunks that respect neither lines nor characters. That makes one property more important than the rest: the lines that come out must depend on the bytes alone, and not on how the bytes were divided. The present checks touch this property only in part, so a regression in the handling of a chunk boundary could pass unnoticed.

The clearest gap is in errorTailLines. It makes an ErrorTail, calls append once with the whole output and compares lastLines(count) with the expected list, so no row ever crosses a boundary. The row just above "nothing" covers an invalid byte, but a valid character divided between two reads is a different matter. If append ever decoded each chunk on arrival, the two halves of a character would both turn into replacement characters, and a single append would never reveal it. The header keeps a QByteArray and promises UTF-8 decoding in lastLines, so divided characters should already come out right today.

I therefore add a row with "café: 3 €" and "λ", and I feed the output of each row again in reads of 1, 2 and 7 bytes. The new output is 16 bytes long. Today's code would hand it over in one append and expect two lines. With reads of 2 bytes, the cuts at offsets 4, 10 and 14 fall inside "é", "€" and "λ" respectively, and the expected list is still "café: 3 €" and "λ". With reads of 7 bytes, the cut at offset 14 again divides "λ".

The single append stays in front of the new loop for a reason. For the empty row the loop body never runs, because there is no byte to read, so the original call is the only one that passes an empty chunk to append. The loop also reports the read size and the lines it got through QVERIFY2, since a bare QCOMPARE inside a loop would not say which size failed. Making the read size a data column would multiply the rows without testing anything more.

The huge-output test does cut its output, but its conclusions are weak. It asks for ten lines, checks that there are ten, and checks that the last one is "RuntimeError: the last word". A tail that lost a line in the middle, or joined the halves of two different lines, would still satisfy both checks. I compare the ten lines with the last ten non-empty lines of the output itself. They are short, and the header gives the buffer a limit of 16384 bytes and a keep size of 8192, so they should fit easily after any trimming. The two older checks remain, because they state the intent more directly.

For LineBuffer, the existing sequence ends by dropping a line of 20 bytes that arrives together with its newline. The header says that a line longer than `longest` is dropped, which means that a line of exactly that length is kept. That boundary deserves its own check, because an implementation that counts the newline, or compares with the wrong operator, could go wrong there for some read sizes and not for others.

The new test sets the limit to 16 and sends "one", an empty line, 16 times "a", 17 times "b", "two", 20 times "c" and an unterminated "last". Reads of 21 bytes are the interesting choice: the first read ends right after the sixteenth "a", and the newline opens the second read. The buffer then holds a full line that is not yet finished and must not give it up. For every read size, the result should be "one", the empty line, the 16 bytes of "a" and "two", with "last" coming from finish().

I use a fresh buffer for this rather than extending the existing sequence, where each check starts from what the previous one left over. A separate test with one row per read size keeps the expected list in one place and names the size that fails. I leave out what finish() returns when the output ends inside a dropped line, since the header does not settle that clearly. Only test code changes, and the expectations rest on what the header already promises.

@@ -145,6 +145,9 @@
         // further hex digits.
         QTest::newRow("invalid UTF-8 is replaced") << QByteArray("bad \xff byte\n") << 10
                                                    << QStringList{QString("bad \uFFFD byte")};
+        // Characters of two and three bytes, which errorTailLines() also cuts in the middle.
+        QTest::newRow("characters of several bytes")
+            << QByteArray("café: 3 €\nλ\n") << 10 << QStringList{"café: 3 €", "λ"};
         QTest::newRow("nothing") << QByteArray() << 10 << QStringList{};
     }
 
@@ -156,6 +159,15 @@
         Engine::ErrorTail tail;
         tail.append(output);
         QCOMPARE(tail.lastLines(count), lines);
+        // Where the reads cut the output must make no difference, not even inside a character.
+        for (const qsizetype chunk : {1, 2, 7}) {
+            Engine::ErrorTail inPieces;
+            for (qsizetype from = 0; from < output.size(); from += chunk)
+                inPieces.append(output.mid(from, chunk));
+            const QStringList got = inPieces.lastLines(count);
+            QVERIFY2(got == lines,
+                     qPrintable(QString("reads of %1 bytes give: %2").arg(chunk).arg(got.join(" | "))));
+        }
     }
 
     void errorTailHoldsLittleOfAHugeOutput_data()
@@ -190,6 +202,9 @@
         // Trimming must still leave ten whole lines of this output, with the newest one last.
         QCOMPARE(last.size(), 10);
         QCOMPARE(last.last(), QString("RuntimeError: the last word"));
+        // The other nine must be the lines as written, with none lost or joined where reads met.
+        const QStringList written = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(last, written.mid(written.size() - 10));
         QVERIFY(!tail.lastLines(1000).contains("the very first line"));
     }
 
@@ -234,6 +249,31 @@
         // buffer goes on working after finish().
         QCOMPARE(lines.append(QByteArray(20, 'b') + "\nsix\n"), (QList<QByteArray>{"six"}));
     }
+
+    void lineBufferInPieces_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("small reads") << 3;
+        // The first read ends right after the 16th "a", so the newline of that line opens the next.
+        QTest::newRow("full line without its newline") << 21;
+        QTest::newRow("one write") << 4096;
+    }
+
+    void lineBufferInPieces()
+    {
+        QFETCH(int, chunk);
+        // A line of exactly 16 bytes is still read; one of 17 is dropped like the one of 20.
+        const QByteArray full(16, 'a');
+        const QByteArray output = "one\n\n" + full + "\n" + QByteArray(17, 'b') + "\ntwo\n" + QByteArray(20, 'c')
+            + "\nlast";
+        Engine::LineBuffer lines(16);
+        QList<QByteArray> got;
+        for (qsizetype from = 0; from < output.size(); from += chunk)
+            got += lines.append(output.mid(from, chunk));
+        QCOMPARE(got, (QList<QByteArray>{"one", "", full, "two"}));
+        QCOMPARE(lines.finish(), std::optional<QByteArray>("last"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnginePace)
